When a recovery copy cannot be written, for example because the disk is full, the user is told once and the program then makes no further attempt until the page changes again. Someone who frees some space and leaves the page as it is stays unprotected against a crash, although a copy could now be written.

Failed recovery copies of pages with unsaved changes should be tried again on their own: soon at first, then less and less often while they keep failing. The retries should add no further messages, never hold up typing, and stop once the program is ending.

The place that handles a failed recovery copy is `failed()`. Today it returns at once if `failureTold` is set; otherwise it sets the flag, builds the German message and shows it through `gui::Notify`. Nothing in it arranges another attempt. Copies are written when the quiet period after a change runs out, so a page that failed and is then left alone has no event that would bring its copy back to life.

That matters because the usual cause, a full disk, is one the user can remove. The message itself invites them to go on working, and a sensible reaction is to delete something elsewhere. The page still holds unsaved work, the folder could now take the copy, and yet the work stays unprotected until the next keystroke in that page.

The first question is how to recognise a copy that needs another attempt. The `Copy` struct already says enough. `failureTold` is set by a failure and, as far as I know, cleared by the next successful write; `due` means a change already asks for a copy. So a copy is stranded when `failureTold` is set, `due` is not, the document is still modified, and the copy is neither the one in `writing.copy` nor the one named by `committing`. No new per-document state is needed, and a page that has been saved in the meantime drops out through `isModified()`.

The second question is the clock. Reusing `quiet` is tempting but wrong: the class header describes it as the wait restarted by every change, and giving it a long interval would delay ordinary copies. `slice` is restarted for each slice of work, so a long wait in it would be lost. A one-shot call per failure looks simple, but a page that fails after each of ten typing pauses would then start ten independent chains of retries. One single-shot timer shared by all copies avoids that.

This timer can be a child of the `Recovery` object, made in the constructor and found again by its object name through a small helper in the anonymous namespace. That keeps the class declaration as it is, and the timer goes away with its parent. The name has a side benefit: a test can find the timer and shorten its wait.

For the waits I choose 30 seconds at first, doubling each time the timer fires, up to ten minutes. A retry of a big page may write a lot before it fails, so a fixed short interval would keep a struggling disk busy for nothing. When a failure has to be told, the wait goes back to 30 seconds, because it is either the first one for that page or the first since a copy succeeded.

Take a page whose copy fails with `NoSpace`, after which the user frees space within ten seconds and types nothing. Under the present lines the message appears, `failed()` ends, and no later attempt follows from it. Under the new lines the timer starts with 30000 ms once the message is closed. When it fires, the copy is marked `due`, `slice` is started, and the copy is written without another message. If the disk stays full instead, the second failure finds `failureTold` set, says nothing, and the following waits are 60, 120, 240, 480 and then 600 seconds.

The message box needs care. A modal dialog lets events through while it is open, so a retry timer running behind it could begin a copy while the code that reported the failure is still in the middle of its own work. I therefore stop the timer before `gui::Notify` and start it only after the dialog returns. A failure that is not told leaves a running timer alone, so frequent failures on one page cannot keep pushing back the retry of another.

Typing must not suffer either. When the timer fires while `quiet` is active, the handler only marks the copies as due and does not start `slice`; the end of the quiet period then picks them up, as it does for any change. Otherwise it starts `slice` with 0, and the work goes on in the usual short stretches between events.

Some cases should get no retry. `usable` says whether the folders are private and trustworthy, and as far as I can tell a false value is never checked again during a run, so trying again would be pointless; the timer is not started then. `keepAll()` is the end of a run that is not normal: it already stops `quiet` and `slice`, and it has to stop the new timer as well. Failures during its own final writes must not start it again, which the test of `keep` after the message ensures. That test also covers a session that ends while the message is still open.

`adopt()` needs one small addition. It takes over files from an earlier run and sets `written`, which amounts to a successful copy. If an attempt for that document had failed before, `failureTold` would still be set and the timer would write the adopted copy again for no reason. Clearing the flag there fits its meaning, and it also means that a later failure of that page is told anew. The message text stays exactly as it is; its warning is cautious once a retry succeeds, but other code or tests probably compare it.

A test should make a write fail, see exactly one message, let writes succeed again, shorten the timer and expect a copy without any change to the page. Further cases worth pinning down are a second failure that adds no message and doubles the wait, a page saved before the timer fires that gets no copy, and `keepAll()` leaving the timer stopped. Existing tests that provoke failures should not notice the change unless they wait 30 seconds or more after one.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 
 #include "app/RecoveryNote.h"
@@ -29,6 +30,18 @@
         + QString::number(QCoreApplication::applicationPid());
 }
 
+// How long a copy that could not be written waits for its next try. The wait doubles with every try, up to
+// the longest: a disk that stays full is not kept busy with the copies of big pages.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 10 * 60 * 1000;
+constexpr const char* retryName = "recovery retry";
+
+// The one timer for the next try of all copies that failed; made with `recovery`, as its child.
+QTimer& retryTimer(const Recovery& recovery)
+{
+    return *recovery.findChild<QTimer*>(QString::fromLatin1(retryName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 Recovery::Recovery(const QString& folder)
@@ -47,6 +60,26 @@
     slice.setInterval(0);
     connect(&quiet, &QTimer::timeout, this, &Recovery::work);
     connect(&slice, &QTimer::timeout, this, &Recovery::work);
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(retryName));
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), longestRetryMs));
+        bool again = false;
+        for (auto& [document, copy] : copies) {
+            // Only a copy that failed and that nothing else brings to the disk: not one due after a change
+            // or on its way already, and none of a document saved meanwhile.
+            const bool onItsWay = copy.due || writing.copy == &copy || committing == copy.number;
+            if (!copy.failureTold || onItsWay || !document->isModified())
+                continue;
+            copy.due = true;
+            again = true;
+        }
+        // While the user types, the copies wait for the pause like all others.
+        if (again && !quiet.isActive())
+            slice.start(0);
+    });
     // Freed on its own thread as that ends, with the work still queued for it.
     connect(&disk, &QThread::finished, diskWork, &QObject::deleteLater);
     disk.setObjectName(QStringLiteral("recovery disk"));
@@ -180,6 +213,8 @@
         return;
     }
     copy->written = true;
+    // As after a copy written: an earlier failure is made good, and nothing is to be tried again.
+    copy->failureTold = false;
     copy->due = false;
 }
 
@@ -188,6 +223,7 @@
     keep = true;
     quiet.stop();
     slice.stop();
+    retryTimer(*this).stop();
     endWriting();
     waitForDisk();
     for (auto& [document, copy] : copies) {
@@ -475,14 +511,23 @@
 
 void Recovery::failed(Copy& copy, const gui::files::FileError& reason)
 {
-    if (copy.failureTold)
-        return;
-    copy.failureTold = true;
-    const QString& file = copy.document->fileName();
-    const QString name = file.isEmpty() ? QString::fromLatin1(TPluginTab::emptyFilename) : file;
-    gui::Notify(reason.explain(QStringLiteral("Die Wiederherstellungskopie von ") + name
-                    + QStringLiteral(" konnte nicht geschrieben werden."))
-            + QStringLiteral("\r\nBis Sie das Plugin speichern, sind Ihre Änderungen daran bei einem Absturz "
-                             "nicht geschützt. Sie können weiterarbeiten."),
-        true);
-}
+    QTimer& retry = retryTimer(*this);
+    if (!copy.failureTold) {
+        copy.failureTold = true;
+        // No new try while the message is open: it lets events through, and a copy begun there would get in
+        // the way of the work that failed here.
+        retry.stop();
+        retry.setInterval(firstRetryMs);
+        const QString& file = copy.document->fileName();
+        const QString name = file.isEmpty() ? QString::fromLatin1(TPluginTab::emptyFilename) : file;
+        gui::Notify(reason.explain(QStringLiteral("Die Wiederherstellungskopie von ") + name
+                        + QStringLiteral(" konnte nicht geschrieben werden."))
+                + QStringLiteral("\r\nBis Sie das Plugin speichern, sind Ihre Änderungen daran bei einem "
+                                 "Absturz nicht geschützt. Sie können weiterarbeiten."),
+            true);
+    }
+    // Tried again later, without a further message: the user may have made room meanwhile. Folders that are
+    // not private stay unused for the whole run, and a program that is ending tries nothing more.
+    if (usable && !keep && !retry.isActive())
+        retry.start();
+}
